The asset picker can treat the tour template's hotspot icons in three ways: leave them out, show them after the user's pictures, or list them among those pictures. The picker tests only open it the first way, so a mistake in either of the other two would go unnoticed. Please cover all three: which files are offered and in what order, where the icons appear in the grid when they are kept apart, that an offered icon can be picked, and what shows when the images folder holds icons and no pictures of the user's own.

AssetPickerOptions has an offer member of type AssetOffer, with the values userFiles, userFilesAndHotspotIcons and allFiles. The default is userFiles. The shared helper listOf takes only a MediaKind and never sets offer, so a picker built from it as it stands leaves the template's icons out. The other two values change what a user can choose, and nothing in these tests asks for them.

The one check that touches the subject is in aListShowsPicturesOrAGlyphAndAClickPicksTheFile. It writes pin.png into the images folder and expects the rows to be broken.jpg and menu.png. That shows the icon is missing from the rows. It says nothing about what files() and hotspotIcons() return, although both are public and a dialog around the picker may well read them.

The template's icons are five fixed names in ProjectMediaService: arrow.png, default.png, info.png, media.png and pin.png. The match is exact, so a file called "pin (1).png" is the user's own. That is a realistic name, because copyIntoProject produces it when a user adds a pin.png to a project that already holds one. A folder for these tests should therefore contain both.

I use one folder with four pictures: pin.png, "pin (1).png", menu.png and arrow.png. I write them in that order, which is not the listing order, so a test cannot pass merely because files come back as they were created. listFiles sorts by lower-cased base name, which gives arrow.png, menu.png, "pin (1).png", pin.png. The space in "pin (1).png" sorts before the dot in pin.png.

Today listOf(MediaKind::image) on that folder can only ask for userFiles, so the expected offer is menu.png and "pin (1).png", and no test can request anything else through the helper alone. With the new parameter, allFiles should give all four names in files() and leave hotspotIcons() empty. With userFilesAndHotspotIcons, files() should hold menu.png and "pin (1).png", while hotspotIcons() should hold arrow.png and pin.png.

For the helper I add a second parameter to listOf, defaulting to AssetOffer::userFiles. That is the same default the options struct has, so existing calls with one argument build the same options as before. Each test could set options.offer by hand instead, as some already do for other members. But the offer is the very thing these cases vary, and naming it in the call makes each one easier to read.

The allFiles case runs in both layouts, because nothing about it depends on a heading: the icons are simply files among the others. It compares files() and the visible tiles with the same list of four names, so a picker that lists the icons but fails to show them is caught as well. It then clicks pin.png and expects that path from the picked signal, since an icon that is shown but cannot be chosen would be useless.

The apart case uses only the grid. AssetPicker declares a heading and a second TileGrid for the icons, and I find no matching member for rows, so I cannot tell from the declaration what the list layout does with this offer. Asserting something there would be a guess. The grid is where the documented behaviour clearly applies.

In that case I do not want to rely on the order in which findChildren returns tiles from two separate grids, because that order follows the object tree and not the screen. I check the order inside each group through files() and hotspotIcons(), and I check that four tiles are visible in total. For the position I compare geometry: the top of every icon tile has to lie below the bottom of every tile of the user's pictures, both mapped to the picker. arrow.png makes this meaningful, because it sorts before menu.png and would come first if the two groups were mixed.

Geometry may settle a moment after the files are listed, since layouts are often activated through the event loop. So the comparison sits inside QTest::qWaitFor with the 10000 ms limit that these tests already use for waiting. Tiles that still share one position do not satisfy the strict comparison, so an unfinished layout cannot make the check pass early.

The remaining case is a folder with icons alone. A new project starts out like this, because the template puts its icons there, so it is probably the first thing many users see. Under userFiles there is nothing to pick, and the note passed in options.empty should show although the folder is not empty. I then open the same folder with the same options except for allFiles, and expect arrow.png and pin.png as rows with the note hidden. The pair shows that the offer decides this, not the mere presence of files on disk. I leave out the same folder under userFilesAndHotspotIcons, because the declarations do not say whether icons alone count as something to pick.

Two small helpers keep the tests short. namesOf turns a vector of paths into base names, so a failed QCOMPARE prints readable file names instead of a vector of paths. tileOf finds the visible tile with a given fileName property, which lets a click name its target instead of depending on an index. It returns nullptr when there is no such tile, so each test verifies the pointer before using it. The tile name "pickableFileTile" comes from the names prefix in listOf, and tileOf depends on it as the other lookups do. I assume the icon tiles get the same object name, since the options document a single "<names>Tile" for all tiles.

In the existing first test I add the two missing statements right after the picker opens: files() gives broken.jpg and menu.png, and hotspotIcons() is empty. The declaration says the icons are kept apart when they are offered under their heading, so an empty vector is the right expectation under userFiles. The row check that follows stays exactly as it is.

No production code has to change, and no new include is needed, because AssetOffer comes with the picker's header and the Qt classes are already in use. The comment at the top of the test file lists what the tests cover, so it should mention the hotspot icons too. The things that must stay pinned down are the split between files() and hotspotIcons(), the treatment of "pin (1).png" as the user's own, the position of the icons below the pictures, and the note for a folder that holds icons alone.

@@ -1,6 +1,7 @@
 // The project-file picker inside a page of its own (the list of rows a dialog
 // embeds): what each row shows, what a click picks, several picked together,
-// and the empty note it is given.
+// the tour template's hotspot icons left out, shown apart or listed with the
+// rest, and the empty note it is given.
 #include "core/project/project_media_service.h"
 #include "ui/shell/app_window.h"
 #include "ui/support/ui_fixture.h"
@@ -67,10 +68,11 @@
         return picker;
     }
 
-    static AssetPickerOptions listOf(MediaKind kind)
+    static AssetPickerOptions listOf(MediaKind kind, AssetOffer offer = AssetOffer::userFiles)
     {
         AssetPickerOptions options;
         options.kind = kind;
+        options.offer = offer;
         options.layout = AssetLayout::list;
         // Tiles are named from this prefix, and are found below as "pickableFileTile", so the two
         // must change together.
@@ -89,6 +91,32 @@
         return names;
     }
 
+    // The visible tile (or row) of the file of that name, or nullptr.
+    static QWidget* tileOf(AssetPicker* picker, const QString& fileName)
+    {
+        for (auto* tile : picker->findChildren<QWidget*>("pickableFileTile"))
+            if (tile->isVisible() && tile->property("fileName").toString() == fileName)
+                return tile;
+        return nullptr;
+    }
+
+    // The base names of `files`, in their order.
+    static QStringList namesOf(const std::vector<fs::path>& files)
+    {
+        QStringList names;
+        for (const fs::path& file : files)
+            names << QString::fromStdString(file.filename().string());
+        return names;
+    }
+
+    // Two of the template's icons and two pictures of the user's own: "pin (1).png" only looks
+    // like an icon. They are not written in listing order.
+    void writePicturesAndIcons() const
+    {
+        for (const char* name : {"pin.png", "pin (1).png", "menu.png", "arrow.png"})
+            writePicture(project() / "images" / name);
+    }
+
   private slots:
     void initTestCase() { prepareApplication(*qApp); }
 
@@ -114,6 +142,9 @@
         test::writeText(project() / "videos" / "clip.mp4", "video");
 
         AssetPicker* images = open(listOf(MediaKind::image));
+        // The icon is not reported apart either: it is not offered at all.
+        QCOMPARE(namesOf(images->files()), QStringList({"broken.jpg", "menu.png"}));
+        QVERIFY(images->hotspotIcons().empty());
         // broken.jpg is listed despite its text content; only its preview fails.
         QCOMPARE(rowNames(images), QStringList({"broken.jpg", "menu.png"}));
         QVERIFY(visibleChild(images, "pickerList"));
@@ -145,6 +176,56 @@
         QVERIFY(!videos->findChild<QWidget*>("fileThumb"));
     }
 
+    void allFilesListsTheIconsAmongThePictures()
+    {
+        writePicturesAndIcons();
+        const QStringList all({"arrow.png", "menu.png", "pin (1).png", "pin.png"});
+        for (AssetLayout layout : {AssetLayout::list, AssetLayout::grid}) {
+            AssetPickerOptions options = listOf(MediaKind::image, AssetOffer::allFiles);
+            options.layout = layout;
+            AssetPicker* picker = open(options);
+            QCOMPARE(namesOf(picker->files()), all);
+            QCOMPARE(rowNames(picker), all);
+            QVERIFY(picker->hotspotIcons().empty());
+            std::vector<fs::path> picked;
+            connect(picker, &AssetPicker::picked, this, [&](const fs::path& file) { picked.push_back(file); });
+            QWidget* pin = tileOf(picker, "pin.png");
+            QVERIFY(pin);
+            QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
+            QCOMPARE(picked, std::vector<fs::path>{project() / "images" / "pin.png"});
+        }
+    }
+
+    void iconsOfferedApartComeBelowThePictures()
+    {
+        writePicturesAndIcons();
+        AssetPickerOptions options = listOf(MediaKind::image, AssetOffer::userFilesAndHotspotIcons);
+        options.layout = AssetLayout::grid;
+        AssetPicker* picker = open(options);
+        QCOMPARE(namesOf(picker->files()), QStringList({"menu.png", "pin (1).png"}));
+        QCOMPARE(namesOf(picker->hotspotIcons()), QStringList({"arrow.png", "pin.png"}));
+        QCOMPARE(rowNames(picker).size(), 4);
+        // By position, since arrow.png would come first if the icons were sorted in. The tiles
+        // may be laid out a little after the listing.
+        for (const char* picture : {"menu.png", "pin (1).png"})
+            for (const char* icon : {"arrow.png", "pin.png"}) {
+                QWidget* above = tileOf(picker, picture);
+                QWidget* below = tileOf(picker, icon);
+                QVERIFY(above && below);
+                QVERIFY(QTest::qWaitFor(
+                    [&] {
+                        return below->mapTo(picker, QPoint(0, 0)).y() >
+                               above->mapTo(picker, above->rect().bottomLeft()).y();
+                    },
+                    10000));
+            }
+        std::vector<fs::path> picked;
+        connect(picker, &AssetPicker::picked, this, [&](const fs::path& file) { picked.push_back(file); });
+        QWidget* arrow = tileOf(picker, "arrow.png");
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        QCOMPARE(picked, std::vector<fs::path>{project() / "images" / "arrow.png"});
+    }
+
     void aLongListScrollsAndAShortOneTakesItsRoom()
     {
         // Twelve PDF files, more than the list shows at once, so that it has to scroll.
@@ -181,6 +262,26 @@
         QVERIFY(!visibleChild(picker, "pickerList"));
         // Compact: the note takes only its own room.
         QVERIFY(picker->height() < 300);
+    }
+
+    void iconsAloneAreNothingToPickUnlessOffered()
+    {
+        for (const char* name : {"arrow.png", "pin.png"})
+            writePicture(project() / "images" / name);
+        AssetPickerOptions options = listOf(MediaKind::image);
+        options.empty = PageState::Empty{.name = QStringLiteral("pickerEmpty"),
+                                         .glyph = icons::folderOpen,
+                                         .title = QStringLiteral("No pictures yet"),
+                                         .hint = QStringLiteral("Add pictures first.")};
+        AssetPicker* own = open(options);
+        QVERIFY(own->files().empty());
+        QVERIFY(visibleChild(own, "pickerEmpty"));
+        QVERIFY(!visibleChild(own, "pickerList"));
+        // The same folder has something to pick once its icons are offered.
+        options.offer = AssetOffer::allFiles;
+        AssetPicker* all = open(options);
+        QCOMPARE(rowNames(all), QStringList({"arrow.png", "pin.png"}));
+        QVERIFY(!visibleChild(all, "pickerEmpty"));
     }
 
     void severalFilesArePickedOneClickAtATime()
